The joint limit tables are typed in by hand, and nothing checks them against each other. A swapped pair of bounds, a forgotten last entry in one biped table or a right-leg value that no longer mirrors the left compiles cleanly, and the clamps then send a joint to a wrong position. Please make the build fail, with a message that names the affected limits, when a range is empty or not finite, when the biped's legs do not mirror each other, or when virtual and hardware limits differ outside the knees and ankles. Current limits and clamp results must stay as they are.

The clamp is `std::fmin(std::fmax(position, min[index]), max[index])`, and it trusts its two tables completely. If `min[index]` is greater than `max[index]`, the inner `fmax` yields at least the minimum, so the outer `fmin` returns the maximum for any position. The joint is then pinned to one angle, and no error appears anywhere. `src/joint_mapping.cpp` writes the results of these clamps into `realCommand.pos`, so a typing mistake in a table ends up in a motor command.

The tables make such mistakes easy. Each bound sits in a different array from its partner, and a joint is identified only by its place in a list of `deg(...)` calls. `BipedTable` is a `std::array` filled from a braced list, and a list that is too short is legal C++: the remaining elements become zero. The comment above the tables also states that virtual and hardware limits differ only at joints 3, 4, 8 and 9, but this is prose that the compiler cannot hold anyone to.

A concrete case is the last entry of `kVirtualMin`, `deg(-52)`. If it is dropped today, the file still compiles and `kVirtualMin[13]` is 0. Clamping -0.5 rad at index 13 then gives 0, although -52 degrees is about -0.908 rad and -0.5 should pass unchanged. With the new checks, `agreeOutsideLinkages(kVirtualMin, kHardwareMin)` compares 0 with the hardware minimum of -52 degrees at index 13, returns false, and the build stops with a message about the minima.

A second case is a swap in the zenthi knee column, where the minimum is `deg(-160)` and the maximum is `deg(-30)`. With the two exchanged, a position of -1.57 rad first becomes about -0.524 through `fmax` and then about -2.793 through `fmin`, while the correct tables leave it at -1.57. Today that compiles. Under the new lines `rangesAreUsable` finds that -0.524 is not below -2.793, and the assertion on the zenthi tables fails.

I want these checks at compile time because the tables are already `constexpr`, so `static_assert` can evaluate everything about them. Checking inside `bounded` would cost time on every command and would leave open what to do about a bad table while a robot is moving. Swapping reversed bounds silently would be worse, since it would hide the mistake. Another option is to generate the hardware tables and the right leg from the virtual left leg. That would remove the duplication, but it would also make the numbers harder to compare with a data sheet, so I prefer to keep the written values and verify them.

The first check, `rangesAreUsable`, is a template over the table size, so it serves both robot families. It requires the minimum to be above negative infinity, the minimum to be below the maximum, and the maximum to be below positive infinity. The condition is written as a negated conjunction, so a NaN bound fails it too. An infinite bound is rejected because `kNoLimit` is the answer for joints past the table and has no place inside it. Equal bounds are also rejected, which catches an entry missing from the end of both a minimum and a maximum table, where the range would become 0 to 0.

The mirror check needs some care with signs. According to the kinematics header, indices 0 to 4 are the left leg and 5 to 9 the right, in the order yaw, roll, pitch, knee, ankle. Mirroring a leg reverses yaw and roll, so their bounds change sign and trade places, while the other three joints keep theirs. `kVirtualMin` has -20 degrees for the left roll and -35 for the right, which fits this rule together with maxima of 35 and 20. Yaw is symmetric at 40 degrees, so it satisfies the rule as well. Exact comparison should be safe, because the same degree value with opposite signs rounds to the same magnitude.

The checks have limits. An entry that is wrong in the same way in every related table still passes, for example one dropped from the end of both biped minima, which leaves 0 below a positive maximum. The assertions test consistency and cannot know the true mechanical limits. If a future robot has legs that are deliberately asymmetric, the mirror assertion has to be relaxed on purpose, and I think that is the right moment to ask the question.

No table value and no line of the clamp changes, so callers get the results they get today. The existing tests in `tests/test_joint_limits.cpp` already pin the individual values and several clamped results, and they should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand: swap one pair, drop one entry, alter one right-leg value, and confirm that each stops the build with the matching message.

@@ -1,4 +1,5 @@
 // Joint position limits of both robot families and the clamps built on them.
+// The tables are checked for consistency at compile time.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,10 +25,20 @@
   return std::fmin(std::fmax(position, min[index]), max[index]);
 }
 
+// True when every joint has a finite, non-empty range. NaN bounds fail the comparisons too.
+template <size_t N>
+constexpr bool rangesAreUsable(const std::array<double, N>& min, const std::array<double, N>& max) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!(-kNoLimit < min[i] && min[i] < max[i] && max[i] < kNoLimit)) return false;
+  }
+  return true;
+}
+
 using BipedTable = std::array<double, gravon_kinematics::kBipedLimitCount>;
 
 // Virtual and hardware limits differ only at the knees and ankles (3, 4, 8, 9), where the
-// serial chain and the motors measure different angles.
+// serial chain and the motors measure different angles. A list that is too short compiles and
+// is filled up with zeros; the assertions after the tables are there to catch such slips.
 constexpr BipedTable kVirtualMin = {deg(-40), deg(-20), deg(-90), deg(42.3),  deg(-90),
                                     deg(-40), deg(-35), deg(-90), deg(42.3),  deg(-90),
                                     deg(-110), deg(40), deg(-265), deg(-52)};
@@ -40,6 +51,38 @@
 constexpr BipedTable kHardwareMax = {deg(40), deg(35), deg(60), deg(165), deg(55),
                                      deg(40), deg(20), deg(60), deg(165), deg(55),
                                      deg(110), deg(200), deg(-25), deg(75)};
+
+// True when the right leg (5-9) has the mirrored limits of the left leg (0-4): yaw and roll change
+// sign, so their bounds trade places; pitch, knee and ankle keep theirs.
+constexpr bool legsAreMirrored(const BipedTable& min, const BipedTable& max) {
+  constexpr size_t kLegJoints = 5;
+  for (size_t left = 0; left < kLegJoints; ++left) {
+    const size_t right = left + kLegJoints;
+    const bool changesSign = left < 2;
+    const double mirroredMin = changesSign ? -max[left] : min[left];
+    const double mirroredMax = changesSign ? -min[left] : max[left];
+    if (min[right] != mirroredMin || max[right] != mirroredMax) return false;
+  }
+  return true;
+}
+
+// True when a virtual and a hardware table differ at most at the knees and ankles.
+constexpr bool agreeOutsideLinkages(const BipedTable& virtualTable, const BipedTable& hardwareTable) {
+  for (size_t i = 0; i < virtualTable.size(); ++i) {
+    const bool linkage = i == 3 || i == 4 || i == 8 || i == 9;
+    if (!linkage && virtualTable[i] != hardwareTable[i]) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAreUsable(kVirtualMin, kVirtualMax), "biped virtual limits: need finite min < max");
+static_assert(rangesAreUsable(kHardwareMin, kHardwareMax), "biped hardware limits: need finite min < max");
+static_assert(legsAreMirrored(kVirtualMin, kVirtualMax), "biped virtual limits: legs are not mirrored");
+static_assert(legsAreMirrored(kHardwareMin, kHardwareMax), "biped hardware limits: legs are not mirrored");
+static_assert(agreeOutsideLinkages(kVirtualMin, kHardwareMin),
+              "biped minima: virtual and hardware differ outside the knees and ankles");
+static_assert(agreeOutsideLinkages(kVirtualMax, kHardwareMax),
+              "biped maxima: virtual and hardware differ outside the knees and ankles");
 
 using ZenthiTable = std::array<double, zenthi_kinematics::kLimitCount>;
 
@@ -56,6 +99,8 @@
 
 constexpr ZenthiTable kZenthiMin = zenthiTable(deg(-19), deg(-85), deg(-160));
 constexpr ZenthiTable kZenthiMax = zenthiTable(deg(19), deg(239), deg(-30));
+
+static_assert(rangesAreUsable(kZenthiMin, kZenthiMax), "zenthi limits: need finite min < max");
 
 }  // namespace
 
